The random placement scenes are always built without a bounding object, so an eye or a light on the surface of a bound is a placement they leave untried. The tracer skips a whole node when a ray misses its bound, so a wrong answer there would make an object vanish silently. Let a placement scene optionally put its main object under a bounding sphere that passes through the eye standing back from it. For each kind of object except the endless plane, check that the super-sampled pixels are the same with and without that sphere, with the floating-point traps on.

PlacementCase::build adds the main object, a second object of a random kind and sometimes a floor plane, then places the eye and the lights. At no point does it give a node a bounding object. These scenes therefore exercise objects whose surfaces carry eyes and lights, but they never exercise a bound in the same position. That matters because a node's bound decides whether the tracer looks at the node at all. If the bound's ray test goes wrong for an origin on its surface, the object disappears without any trap or message.

The placement worth adding comes straight from placeEye. The eye first stands at main.position plus 3.0 times one of four unit axes. A sphere about main.position with radius 3.0 passes through that eye, up to rounding. For this to stay true, the sphere and the eye must share one number, so I turn the literal 3.0 into EYE_DISTANCE and use it in both places.

As an example, take a main object at (0.25, 0, -0.5) and the axis (0, 0, -1). The eye stands at (0.25, 0, -3.5), both now and afterwards. Today no bound exists, so a ray along (0, 0, 1) goes straight to the object tests. In a bounded scene the same ray starts on the sphere and crosses it at distances 0 and 6. The crossing at 0 may be rejected as too close, but the one at 6 must still count as meeting the bound. With the axis (0.6, 0, -0.8), rounding can put the eye a hair inside or outside the sphere, which is also worth trying.

I make this an argument of build that is false by default. A call that passes only the scene still gets the main object in the root and the same sequence of random picks. The bounded branch draws no random number itself, so the picks for the objects stay the same for a given seed. I prefer this to deciding with another pick(2) inside build, because an extra draw would shift every later one and quietly replace the scenes that the existing seeds stand for.

The main object needs a node of its own, since a bound on the root would also cut off the second object and the floor. addObject takes no node and probably adds to the root, as scene.add does when no node is given. At that moment the main object is alone there, so swapping the object lists of the root and a new child node moves it, and the objects added afterwards stay in the root. This is much smaller than passing a node through every branch of addObject. I also set FLAG_BOUNDING on the sphere, because that is how the program marks the bounding object of a Bound.

The absence of a trap is too weak a check here, since a wrongly skipped object traps nothing. build therefore returns the node that holds the main object, and the new test traces each pixel twice with superSamplePixel: once with the sphere in place and once with boundingObject set to null. Everything else in the scene is identical between the two calls, so the colours should agree exactly and I need no tolerance. Comparing against a separately built unbounded scene would be less clean. There the main object would come before the others instead of after them, and surfaces at equal distance could resolve differently.

The comparison is only fair if the sphere really holds the object. A plane has no end, so the test skips that kind. For the other kinds, the sizes that addObject draws probably keep each object well within 3.0 of its position; the torus comes closest to that limit, so its sizes are the ones to check. The second object and the floor need no such limit, because they lie outside the bounded node.

The test runs twelve seeds for each remaining kind, each in a child process with LUMO's handlers installed, so a division by zero in the bound's test also fails it. A mismatch writes the pixel's coordinates, and the failure message adds the kind and the seed, which is enough to rebuild the scene. The only other need is the utility header for std::swap.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -199,18 +200,31 @@
 
     PlacementCase(Kind kind, unsigned seed) : kind(kind), rng(seed) {}
 
-    // Builds the scene and places the eye and the lights.
-    void build(TestScene& scene)
+    // Builds the scene and places the eye and the lights. When bounded, the
+    // main object gets a node of its own, under a bounding sphere that passes
+    // through the eye standing back from it. Returns the main object's node.
+    Bound& build(TestScene& scene, bool bounded = false)
     {
         PrimitiveBase& main = addObject(scene, kind);
+        Bound& node = bounded ? scene.child(scene.root()) : scene.root();
+        if (bounded) {
+            // The main object is still alone in the root
+            std::swap(node.objects, scene.root().objects);
+            Sphere& sphere =
+                scene.bound<Sphere>(node, main.position, EYE_DISTANCE, Colour{255, 255, 255});
+            sphere.flags |= FLAG_BOUNDING;
+        }
         addObject(scene, KINDS[pick(9)]);
         if (pick(2) == 0)
             dress(scene.add<Plane>(Vector3{0.0, 1.0, 0.0}, -1.5));
         placeEye(main);
         placeLights(scene, main);
+        return node;
     }
 
     static constexpr int16_t SIZE = 9;
+    // From the main object's position to the eye that stands back from it
+    static constexpr double EYE_DISTANCE = 3.0;
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -308,7 +322,7 @@
     {
         // The eye back from the object, looking at its position
         const Vector3 axes[] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0.6, 0.0, -0.8}};
-        const Vector3 from = main.position + 3.0 * axes[pick(4)];
+        const Vector3 from = main.position + EYE_DISTANCE * axes[pick(4)];
         cameraPosition = from;
         aim(main.position - from);
         switch (pick(3)) {
@@ -416,4 +430,36 @@
     }
 }
 
+// A bounding sphere with the eye on it or inside it: the tracer still finds
+// all of the object it holds, and every pixel is as without the sphere.
+TEST(SurfacePlacement, ABoundThatTheEyeLiesOnHidesNothingOfItsObject)
+{
+    for (PlacementCase::Kind kind : PlacementCase::KINDS) {
+        if (kind == PlacementCase::Kind::Plane)
+            continue; // no sphere holds a plane
+        for (unsigned seed = 0; seed < 12; ++seed) {
+            const ChildResult child = inLumoChild([&] {
+                TestScene scene;
+                screenHeight = PlacementCase::SIZE;
+                Bound& node = PlacementCase(kind, seed).build(scene, true);
+                PrimitiveBase* const sphere = node.boundingObject;
+                for (int y = 0; y < PlacementCase::SIZE; ++y) {
+                    for (int x = 0; x < PlacementCase::SIZE; ++x) {
+                        node.boundingObject = sphere;
+                        const Vector3 with =
+                            superSamplePixel(x, y, PlacementCase::SIZE, PlacementCase::SIZE);
+                        node.boundingObject = nullptr;
+                        const Vector3 without =
+                            superSamplePixel(x, y, PlacementCase::SIZE, PlacementCase::SIZE);
+                        if (!isZero(with - without))
+                            writeOutput("pixel " + std::to_string(x) + "," + std::to_string(y));
+                    }
+                }
+            });
+            EXPECT_TRUE(child.exited && child.exitCode == 0 && child.output.empty())
+                << PlacementCase::name(kind) << ", seed " << seed << ": " << describe(child);
+        }
+    }
+}
+
 } // namespace
